The stream tests check counted reads closely but leave much of the stream interface unchecked. Nothing exercises the counted write, closing a file stream explicitly, or a stream built on an already open handle. Memory streams are not tested for seeking from the end or relative to the current position, for a successful copy of a given count, or for saving to and loading from another stream. Enlarging a stream by size and opening an existing file for writing without losing its contents also go unchecked. Please cover these behaviours, so that a regression in them fails here.

The stream interface promises two kinds of transfer: Read and Write return the count moved, while ReadBuffer and WriteBuffer raise on a short transfer. The opening comment of the tests speaks of counted Read against both throwing calls, and counted Write is missing from that sentence. The gap is real: at a negative position the memory test expects WriteBuffer to raise EWriteError, but it does not ask what Write returns there, or whether the stored bytes survive the refusal.

The rest of the gap follows from the declarations in streams.h. TFileStream has a second constructor that takes over an open handle, a Close that reports success as a bool, and a FileName accessor. TMemoryStream has SaveToStream and LoadFromStream beside the two file versions. These are public promises, with comments that state the behaviour of the constructor and of Close, so I can derive expectations from them without relying on how the implementation does its work.

I keep to that rule throughout. Where the declarations leave a result open, I assert nothing. For instance, I do not check the position after a stream grows through SetSize, nor what a second Close returns. The header does not settle either point, and a test that guesses would fix an accident in place.

The present growth check builds a vector inline from stream.Bytes().begin() and stream.Bytes().end(). Several new checks need the same conversion, because a span has no equality operator to use in EXPECT_EQ. A small helper named Contents, local to the tests, gives the whole buffer wherever the position is, and the existing check reads better with it. Its expected value stays {0, 0, 0, 'z'}.

The same growth test has a step worth pinning down. The header says that seeking past the end allocates nothing, and that the later write fills the gap. Today the test seeks to 3 and writes at once, so an implementation that grew the buffer during the seek would pass too. Checking that Size is still 0 between the seek and the write separates the two cases.

Shrinking is already followed by a position check, but enlarging through SetSize is not tested there. After SetSize(2) the stream holds two zeros, and the 'z' at index 3 has been cut off. Calling SetSize(5) next should give five zeros. This is a useful input because a stream that only moved an end marker would bring the old 'z' back, and the new check would catch that.

For ReadValue, the visible check covers the short read of a uint32_t. The header also promises little-endian order, so I read a uint16_t from the start of "abc". The bytes are 0x61 and 0x62, which gives 0x6261; a byte-swapped result would be 0x6162. The Seek that follows uses soBeginning, so moving the position here does not disturb it.

Seeking and counted writing fit together in one new memory test. With "0123456789" stored, Seek(-3, soEnd) returns 7, and Seek(-2, soCurrent) then returns 5. Writing "ab" there returns 2 and gives "01234ab789", which shows that a write replaces bytes instead of inserting them. From position 9, writing "xyz" replaces the last byte and extends the stream by two, giving "01234ab78xyz".

Copying needs a case where a count is given and the copy succeeds. I put the source at 2 and ask for three bytes into a target that already holds "ab". The result should be 3, the source should stand at 5, and the target should hold "ab234". SaveToStream then appends the ten source bytes at the target's end. I set the source to 0 before saving and the target to 0 before loading, because the header does not say whether these calls start at the position or at the beginning, and both readings agree from 0.

For Close, I create a file, seek to 2, write "z" and enlarge the file to five bytes before closing with a flush. The expected contents are 0, 0, 'z', 0, 0, so the test also covers zero filling in files. After Close the header says that nothing can be read or written. I take that to mean that Read returns 0 and WriteBuffer raises EWriteError, which probably matches the way a stream opened in the wrong mode behaves: a write-only stream returns 0 from Read.

The handle constructor needs fcntl.h, since the test opens the file itself with O_RDONLY. I give the stream a name that differs from the real path, so that the write error can only contain it if the stream uses the name it was handed. I look for that name inside the message and do not compare the full text, because the system's reason is part of it and depends on the platform. The same stream serves as a CopyFrom source placed at 2, and a count of 0 must still copy all three bytes from the start.

Ownership is the other half of that constructor's promise. Once the stream goes out of scope, fcntl with F_GETFD on the old number should return -1. No other file is opened between the destructor and that call, so the number is not taken again by the test itself. This check would notice a leaked handle, which the contents alone would not show.

Two smaller cases belong to the existing open-mode test. A missing file opened with fmOpenWrite should raise EFOpenError and still not exist afterwards, because the header reserves creation for fmCreate. At the end of the test the file holds "ne", and the write-only stream is checked just for its empty read. Writing "b" and closing without a flush should leave "be"; a mode that truncated would leave "b". This also exercises Close with false.

Two comments have to follow. The opening one should name the wider coverage, and it should say that a file is closed either at the end of its stream's braces or through Close before its contents are read back, since braces are no longer the single way. The comment about writing from a negative position should distinguish WriteBuffer, which throws, from Write, which returns 0. The existing expectations keep their strength, and the change needs nothing from the stream classes beyond what they already declare.

@@ -1,11 +1,13 @@
 /*
- * Checks TMemoryStream and TFileStream. The tests cover counted Read against the throwing
- * ReadBuffer and WriteBuffer, growth, truncation, copying, saving and loading files, the file open
- * modes, and the refusal of pipes, devices and folders. The file tests each use a TempDir. Streams
- * declared in braces close their file before its contents are read back.
+ * Checks TMemoryStream and TFileStream. The tests cover counted Read and Write against the throwing
+ * ReadBuffer and WriteBuffer, seeking, growth, truncation, copying, saving and loading through files
+ * and streams, the file open modes, closing, taking over an open handle, and the refusal of pipes,
+ * devices and folders. The file tests each use a TempDir. A file is closed, by the end of its
+ * stream's braces or by Close, before its contents are read back.
  */
 #include "toolkit/core/streams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,12 @@
 
 // Five gibibytes, beyond 32-bit offsets, used to seek far past the end of a small file.
 constexpr int64_t kFiveGiB = int64_t{5} << 30;
+
+// The whole contents of a memory stream, wherever its position is.
+std::vector<uint8_t> Contents(const TMemoryStream& stream) {
+  const std::span<const uint8_t> bytes = stream.Bytes();
+  return {bytes.begin(), bytes.end()};
+}
 
 TEST(MemoryStreamTest, ReadReturnsTheCountReadBufferAndWriteBufferRaise) {
   TMemoryStream stream;
@@ -44,23 +52,32 @@
   EXPECT_EQ(buffer[0], 'a');
   // The span read left the position at the end, 3, so no 4-byte value can be read.
   EXPECT_THROW(stream.ReadValue<uint32_t>(), EReadError);
+  // ReadValue takes the first byte as the lowest: 'a' is 0x61 and 'b' is 0x62.
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadValue<uint16_t>(), 0x6261);
   // A stream placed before its start takes nothing.
   stream.Seek(-10, TSeekOrigin::soBeginning);
   EXPECT_EQ(stream.Read(buffer.data(), 1), 0);
-  // Writing from a negative position throws.
+  // From a negative position WriteBuffer throws and Write returns 0; the bytes stay as they were.
   EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(stream.Write("x", 1), 0);
+  EXPECT_EQ(Contents(stream), Bytes("abc"));
 }
 
 TEST(MemoryStreamTest, GrowsWithZerosCopiesAndUsesFiles) {
   TMemoryStream stream;
   // Writing past the end fills the gap with zeros.
   stream.SetPosition(3);
+  // The seek alone allocates nothing.
+  EXPECT_EQ(stream.Size(), 0);
   stream.WriteBuffer("z", 1);
-  EXPECT_EQ(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end()),
-            (std::vector<uint8_t>{0, 0, 0, 'z'}));
+  EXPECT_EQ(Contents(stream), (std::vector<uint8_t>{0, 0, 0, 'z'}));
   // Shrinking the stream below its position pulls the position back to the new end.
   stream.SetSize(2);
   EXPECT_EQ(stream.Position(), 2);
+  // Growing it again adds zeros; the 'z' that was cut off does not come back.
+  stream.SetSize(5);
+  EXPECT_EQ(Contents(stream), std::vector<uint8_t>(5));
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
@@ -84,6 +101,40 @@
   EXPECT_EQ(loaded.Position(), 0);
 }
 
+TEST(MemoryStreamTest, SeeksFromEachOriginAndWriteReturnsTheCount) {
+  TMemoryStream stream;
+  EXPECT_EQ(stream.Write("0123456789", 10), 10);
+  // Seek returns the new position.
+  EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 7);
+  EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soCurrent), 5);
+  // Writing inside the stream replaces bytes; writing across its end also lengthens it.
+  EXPECT_EQ(stream.Write("ab", 2), 2);
+  EXPECT_EQ(Contents(stream), Bytes("01234ab789"));
+  stream.SetPosition(9);
+  EXPECT_EQ(stream.Write("xyz", 3), 3);
+  EXPECT_EQ(Contents(stream), Bytes("01234ab78xyz"));
+}
+
+TEST(MemoryStreamTest, CopiesACountAndTransfersThroughStreams) {
+  TMemoryStream source;
+  source.WriteBuffer("0123456789", 10);
+  TMemoryStream target;
+  target.WriteBuffer("ab", 2);
+  // With a count, CopyFrom reads at the source's position and writes at the target's.
+  source.SetPosition(2);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(Contents(target), Bytes("ab234"));
+  // SaveToStream writes at the target's position, here its end.
+  source.SetPosition(0);
+  source.SaveToStream(target);
+  EXPECT_EQ(Contents(target), Bytes("ab2340123456789"));
+  target.SetPosition(0);
+  TMemoryStream loaded;
+  loaded.LoadFromStream(target);
+  EXPECT_EQ(Contents(loaded), Contents(target));
+}
+
 // A pipe (which blocks an open for reading until someone writes) and a device are refused at once, for
 // reading as for writing; the pipe is left as it was.
 TEST(FileStreamTest, PipesAndDevicesAreRefusedWithoutWaiting) {
@@ -101,10 +152,50 @@
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+// After Close, what was written stays in the file and nothing more can be read or written.
+TEST(FileStreamTest, CloseKeepsTheContentsAndStopsTransfers) {
+  TempDir dir;
+  const std::string name = dir.File("closed.bin");
+  TFileStream stream(name, fmCreate);
+  EXPECT_EQ(stream.FileName(), name);
+  // Writing past the end and enlarging the file both fill with zeros.
+  stream.SetPosition(2);
+  EXPECT_EQ(stream.Write("z", 1), 1);
+  stream.SetSize(5);
+  EXPECT_TRUE(stream.Close(true));
+  uint8_t byte;
+  EXPECT_EQ(stream.Read(&byte, 1), 0);
+  EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(ReadWholeFile(name), (std::vector<uint8_t>{0, 0, 'z', 0, 0}));
+}
+
+TEST(FileStreamTest, TakesOverAnOpenHandle) {
+  TempDir dir;
+  WriteWholeFile(dir.File("handle.bin"), Bytes("abc"));
+  const int handle = ::open(dir.File("handle.bin").c_str(), O_RDONLY);
+  ASSERT_GE(handle, 0);
+  {
+    TFileStream stream(handle, "given name");
+    // A count of 0 copies from the start, whatever the source's position.
+    stream.SetPosition(2);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(stream, 0), 3);
+    EXPECT_EQ(Contents(copy), Bytes("abc"));
+    // The handle is read-only, so the write fails; the message uses the name given with the handle.
+    const std::string message = RaisedMessage<EWriteError>([&] { stream.WriteBuffer("x", 1); });
+    EXPECT_NE(message.find("given name"), std::string::npos) << message;
+  }
+  // The stream owned the handle, so its destructor closed it.
+  EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+}
+
 TEST(FileStreamTest, OpenErrorsCreateTruncatesAndModesWork) {
   TempDir dir;
   EXPECT_EQ(RaisedMessage<EFOpenError>([&] { TFileStream(dir.File("missing.bmp"), fmOpenRead); }),
             "Impossible d'ouvrir le fichier " + dir.File("missing.bmp"));
+  // Opening for writing needs an existing file too, and creates none.
+  EXPECT_THROW(TFileStream(dir.File("missing.bmp"), fmOpenWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.bmp")));
   // A folder is refused for reading here and for creating below.
   EXPECT_THROW(TFileStream(dir.Path().string(), fmOpenRead | fmShareDenyWrite), EFOpenError);
   EXPECT_THROW(TFileStream(dir.File("no/such/folder/x.bmp"), fmCreate), EFCreateError);
@@ -147,6 +238,10 @@
   uint8_t byte;
   // A write-only stream reads nothing rather than throwing.
   EXPECT_EQ(writer.Read(&byte, 1), 0);
+  // fmOpenWrite does not truncate: one written byte replaces the 'n' of "ne" and leaves the 'e'.
+  writer.WriteBuffer("b", 1);
+  EXPECT_TRUE(writer.Close(false));
+  EXPECT_EQ(ReadWholeFile(name), Bytes("be"));
 }
 
 }  // namespace
